The code that moves the selection window in the overview strip is hard to follow. Hovering, pressing, dragging and the arrow keys each work out the window's edges in their own way. The drag and hover states are bare numbers from 0 to 3, so a reader has to remember that hover 1 turns into drag 2. Please restructure this part so that the states have readable names and the rules for the edges stand in one place, apart from the event handling. Every edge position, time, pointer shape and reaction must stay exactly as it is today.

The strip window is two pixels, xWin1_ and xWin2_, and a good part of the mouse and key handling in CurveState consists of rules about them. MoveMouse decides which part of the window the pointer is over, PressLeft turns that into a drag, MoveMouse applies the drag, and ArrowKey shifts the same edges by one pixel. Each method carries its own share of the geometry, mixed with updates to xLastDrag_, xPress_, window_ and hover_. To check one rule, I have to read it through the surrounding event handling.

The states make this worse. hover_ and drag_ are plain integers, and their codes do not line up: hover 1 is the larger edge, while drag 1 is the whole window. PressLeft therefore contains a conditional that turns hover 1 into drag 2 and any other edge hover into drag 3, with a comment to justify it. Drag 0 is also easy to misread. The header describes it as no drag, yet moving the mouse in the strip with the left button held and drag_ at 0 opens a new window from the marker.

The whole-window drag is the longest piece. It computes the larger and smaller edge, remembers the width, and then has four outcomes, two for each direction. The variable d is positive when the mouse moved left, so every formula subtracts it, and moving right means subtracting a negative number. The result is correct, but the actual rule is hidden: the window moves by the mouse distance, limited to the room left on that side.

I want to keep the results and change only the shape of the code. The widget feeds its mouse and key events straight into these methods and repaints according to the reaction it gets back, so any difference in a pixel or a returned flag would reach the user. That also means I leave some uneven limits alone. A right arrow key still moves the window while its larger edge is below the strip width, so that edge can reach 600 in a strip of 600, whereas a drag to the right stops it at 599. Making the two agree would be a change of behaviour and deserves its own decision.

The obvious object-oriented step would be to give the class a member for the pair of edges and enum types for the two states. Both would have to be declared in the header, and this restructuring does not need that. The members can stay as they are, and the geometry can go into an unnamed namespace as a small value type, StripEdges, with free functions that take edges and return edges. The state codes become named constants of type int, which fit the existing members without a cast.

StripEdges must allow either order of its two pixels, because a drag can carry one edge across the other. It therefore offers Smaller and Larger for code that only cares about the span, and Ordered for the arrow keys, which want edge 1 to be the smaller. UpdateWindowTimes uses the first two in place of its own minimum and maximum, so the answer to which edge is the start comes from the same type everywhere.

The hover test moves into HoverAt with its order of comparisons intact. That order matters: the larger edge is tested first and so wins when the window is too narrow to tell the edges apart. With edges at 100 and 200, pixel 199 gives the larger edge, 101 the smaller edge, 102 the inside, and 98 nothing, which are the answers the present chain of conditions gives. The pointer shape is then a separate small mapping from the hover state, replacing a nested conditional expression.

For a press, DragForPress takes the ordered edges, the hover state and the pixel. A press that follows an inside hover still has to lie strictly inside, from 102 to 198 for edges at 100 and 200; otherwise it sets a marker, as it does now. PressLeft has one subtle point to preserve. hover_ is cleared only when a drag of an existing window begins, and it keeps its value when the press sets a marker. xPress_ is likewise recorded only for a press inside the window, because ReleaseLeft compares against it to recognise a click.

For the drags I turn the sign round and pass dx, the distance moved to the right. Moving the whole window then needs a single shift: to the right it is the smaller of dx and the strip width minus 1 minus the larger edge, and to the left it is dx, but no further than the smaller edge's distance to 0. Take a strip of 600 with edges 500 and 580 and a move of 30 to the right. Today d is -30, the larger edge would become 610, so it is set to 599 and the smaller to 519. In the new form the room is 600 - 1 - 580 = 19, the shift is 19, and the edges are again 519 and 599.

The two edge drags are not mirror images in every respect, so I keep them as two functions instead of folding them into one with a flag. Edge 2 moving right is held at the strip width minus 1, while edge 1 moving right has no such limit and only rests on edge 2 once it has met or passed it. With edges 100 and 200, dragging edge 2 left by 120 in one move gives 80, which lies past edge 1. The next move to the left then puts it on 100. Under the new functions dx is -120 and the sum is 80, and the following leftward move again finds edge 1 not below edge 2 and returns 100.

Drag 0 stays in MoveMouse itself, because it is not pure geometry. It sets window_ and returns early without a reaction when the pointer is still on the marker's pixel. The other three drags share the same bookkeeping: they replace both edges and set xLastDrag_ to x. Today that assignment is repeated in every case of the switch; afterwards it appears once, following the call that computes the edges.

ArrowKey gets a KeyStep helper that answers 1, -1 or 0. A marker is passed as a pair with both edges on xWin1_, since its one pixel is then both the smaller and the larger, and this reproduces the present condition. The window case ends with statements that repeat WindowUpdate exactly: the window times, the plot range taken from them, and cursor B read back from its pixel. Calling WindowUpdate there removes the duplicate without altering the order of the steps.

The saving is not mainly in lines, because the helpers need comments and some structure of their own. What improves is that each rule can be read as a function of a few integers, and the methods are left with the decisions about state: following live data, window or marker, and which update to run. A later change to a border rule then has one obvious place.

Tests can go through the public methods and should pin the results, not the helpers. The useful cases are hover shapes on and beside both edges, a whole-window drag stopped at each border with its width kept, and an edge crossing the other in one move followed by a further move in the same direction. A press and release at the same x inside the window should still leave a marker, and a move that reports the marker's own pixel should still open nothing. Arrow keys need a check at 0 and at the strip width, for a marker and for a window, so that the difference from the drag limit stays deliberate.

@@ -4,7 +4,9 @@
  * SyncPixels recomputes them. Mouse and key input goes the other way, moving pixels first and
  * converting them to times through WindowUpdate, MarkerUpdate or PlaceCursorB. SetLayout has to
  * supply the widths before any conversion, and MoveMouse leaves in hover_ what the next PressLeft
- * uses to choose a drag. The grid and axis methods only read this state.
+ * uses to choose a drag. The rules for the strip window's edges are the free functions on
+ * StripEdges; the input methods decide which of them applies and keep the state around it. The
+ * grid and axis methods only read this state.
  */
 #include "views/model/curve_state.h"
 
@@ -13,6 +15,110 @@
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// The values of hover_: the part of the strip window that lies under the mouse.
+constexpr int kHoverNone = 0;
+constexpr int kHoverLargerEdge = 1;
+constexpr int kHoverSmallerEdge = 2;
+constexpr int kHoverInside = 3;
+
+// The values of drag_: what a move in the strip with the button down does. kDragOpen opens a new
+// window from the marker; the others change the window that is there.
+constexpr int kDragOpen = 0;
+constexpr int kDragWindow = 1;
+constexpr int kDragEdge2 = 2;
+constexpr int kDragEdge1 = 3;
+
+// The edges of the strip window in strip pixels. They can stand in either order, since a drag can
+// carry one edge across the other.
+struct StripEdges {
+    int edge1 = 0;
+    int edge2 = 0;
+
+    int Smaller() const { return std::min(edge1, edge2); }
+    int Larger() const { return std::max(edge1, edge2); }
+    StripEdges Ordered() const { return {Smaller(), Larger()}; }
+    // Strictly inside, clear of the pixels that count as an edge: 102 to 198 for edges at 100 and
+    // 200.
+    bool Encloses(int p) const { return Smaller() + 1 < p && p < Larger() - 1; }
+};
+
+// With edges at 100 and 200, pixels 199 to 201 are the larger edge, 99 to 101 the smaller one and
+// 102 to 198 the inside. The larger edge is tested first, so it wins when the window is too narrow
+// to tell the edges apart.
+int HoverAt(const StripEdges& edges, int p) {
+    if (std::abs(p - edges.Larger()) <= 1) return kHoverLargerEdge;
+    if (p < edges.Smaller() - 1) return kHoverNone;
+    if (std::abs(p - edges.Smaller()) <= 1) return kHoverSmallerEdge;
+    return p <= edges.Larger() - 1 ? kHoverInside : kHoverNone;
+}
+
+HoverShape ShapeFor(int hover) {
+    if (hover == kHoverInside) return HoverShape::InsideWindow;
+    return hover == kHoverNone ? HoverShape::Arrow : HoverShape::SizeEdge;
+}
+
+// The drag that a press at p starts on a selected window. The edges must be in order, so that the
+// larger one is edge 2.
+int DragForPress(const StripEdges& edges, int hover, int p) {
+    switch (hover) {
+        case kHoverLargerEdge:
+            return kDragEdge2;
+        case kHoverSmallerEdge:
+            return kDragEdge1;
+        case kHoverInside:
+            return edges.Encloses(p) ? kDragWindow : kDragOpen;
+        default:
+            return kDragOpen;
+    }
+}
+
+// In the drags below dx is the distance the mouse moved, above 0 to the right, and width is that
+// of the strip.
+
+// Moves both edges by the same distance, so the window keeps its width when it meets a border. In
+// a strip of 600, edges 500 and 580 moved by 30 have room for 19 only and become 519 and 599.
+StripEdges MoveWindow(const StripEdges& edges, int dx, int width) {
+    const int shift = dx >= 0 ? std::min(dx, width - 1 - edges.Larger()) : std::max(dx, -edges.Smaller());
+    return {edges.Smaller() + shift, edges.Larger() + shift};
+}
+
+// One fast move to the left can take edge 2 past edge 1. The next leftward move then puts it on
+// edge 1.
+StripEdges MoveEdge2(const StripEdges& edges, int dx, int width) {
+    if (dx >= 0) return {edges.edge1, std::min(edges.edge2 + dx, width - 1)};
+    return {edges.edge1, edges.edge1 < edges.edge2 ? std::max(edges.edge2 + dx, 0) : edges.edge1};
+}
+
+// Once edge 1 has met or passed edge 2, a further move to the right leaves it on edge 2.
+StripEdges MoveEdge1(const StripEdges& edges, int dx) {
+    if (dx < 0) return {std::max(edges.edge1 + dx, 0), edges.edge2};
+    return {edges.edge1 < edges.edge2 ? edges.edge1 + dx : edges.edge2, edges.edge2};
+}
+
+// The edges after a move during one of the drags that change an existing window.
+StripEdges DragEdges(const StripEdges& edges, int drag, int dx, int width) {
+    switch (drag) {
+        case kDragWindow:
+            return MoveWindow(edges, dx, width);
+        case kDragEdge2:
+            return MoveEdge2(edges, dx, width);
+        case kDragEdge1:
+            return MoveEdge1(edges, dx);
+        default:
+            return edges;
+    }
+}
+
+// The pixels an arrow key moves the edges by: one, or none when the leading edge is at the border.
+int KeyStep(const StripEdges& edges, bool right, int width) {
+    if (right) return edges.Larger() < width ? 1 : 0;
+    return edges.Smaller() > 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // Leaves plotEnd_ and winEnd_ as they were; for a chart that is not live, PrepareDrawing then
 // adjusts plotEnd_ to the new times.
@@ -142,8 +248,9 @@
 void CurveState::UpdateWindowTimes() {
     // A drag can carry one edge across the other, so the smaller pixel is taken as the start
     // whichever member holds it.
-    winStart_ = PixelToTime(StripWidth(), first_, last_, std::min(xWin1_, xWin2_), interval_);
-    winEnd_ = PixelToTime(StripWidth(), first_, last_, std::max(xWin1_, xWin2_), interval_);
+    const StripEdges edges{xWin1_, xWin2_};
+    winStart_ = PixelToTime(StripWidth(), first_, last_, edges.Smaller(), interval_);
+    winEnd_ = PixelToTime(StripWidth(), first_, last_, edges.Larger(), interval_);
 }
 
 // Cursor B keeps its pixel, not its time: the plot range changes first, then the time under
@@ -187,25 +294,19 @@
         // Edge 1 is the smaller one from here on, so that the edge under the
         // mouse is the one that moves.
         if (xWin1_ > xWin2_) std::swap(xWin1_, xWin2_);
-        // hover_ was set by the last MoveMouse. With edges at 100 and 200, a press at 102 to 198
-        // drags the whole window.
-        if (window_ && hover_ == 3 && xWin1_ + 1 < p && p < xWin2_ - 1) {
-            drag_ = 1;
-            xPress_ = xLastDrag_ = x;
-            hover_ = 0;
-        } else if (window_ && (hover_ == 1 || hover_ == 2)) {
-            // After the swap xWin2_ is the larger edge, so hover 1 becomes drag 2 and hover 2
-            // becomes drag 3.
-            drag_ = hover_ == 1 ? 2 : 3;
-            hover_ = 0;
-            xLastDrag_ = x;
-        } else {
+        // hover_ was set by the last MoveMouse.
+        drag_ = window_ ? DragForPress({xWin1_, xWin2_}, hover_, p) : kDragOpen;
+        if (drag_ == kDragOpen) {
             // A press elsewhere in the strip sets a marker with both edges on it. If the mouse
-            // then moves with the button down, drag 0 opens a new window from this point.
+            // then moves with the button down, a new window opens from this point.
             window_ = false;
             xWin1_ = xWin2_ = p;
             MarkerUpdate();
-            drag_ = 0;
+        } else {
+            hover_ = kHoverNone;
+            xLastDrag_ = x;
+            // Only a press inside the window can end as a click in ReleaseLeft.
+            if (drag_ == kDragWindow) xPress_ = x;
         }
         // cursorActive_ decides what ArrowKey moves: the strip selection after a press here,
         // cursor B after a press in the plot.
@@ -236,21 +337,8 @@
     const int p = x - layout_.Offset();
     if (shape) *shape = HoverShape::Arrow;
     if (inStrip && window_) {
-        const int mx = std::max(xWin1_, xWin2_);
-        const int mn = std::min(xWin1_, xWin2_);
-        // With edges at 100 and 200, pixels 199 to 201 give 1, 99 to 101 give 2 and 102 to 198
-        // give 3. The larger edge is tested first, so it wins when the window is too narrow to
-        // tell the edges apart.
-        if (std::abs(p - mx) <= 1) {
-            hover_ = 1;
-        } else if (p < mn - 1) {
-            hover_ = 0;
-        } else if (std::abs(p - mn) <= 1) {
-            hover_ = 2;
-        } else {
-            hover_ = p <= mx - 1 ? 3 : 0;
-        }
-        if (shape) *shape = hover_ == 3 ? HoverShape::InsideWindow : hover_ ? HoverShape::SizeEdge : HoverShape::Arrow;
+        hover_ = HoverAt({xWin1_, xWin2_}, p);
+        if (shape) *shape = ShapeFor(hover_);
     }
     // The hover state and shape above are updated without a button or data; from here on only a
     // drag is handled.
@@ -260,62 +348,17 @@
             cursorFollow_ = true;
             return {};
         }
-        const int d = xLastDrag_ - x;  // above 0 when the mouse moved left
-        const int stripW = StripWidth();
-        switch (drag_) {
-            case 2:
-                xLastDrag_ = x;
-                if (d <= 0) {
-                    xWin2_ = std::min(xWin2_ - d, stripW - 1);
-                } else {
-                    // One fast move can take this edge past edge 1. The next leftward move then
-                    // puts it on edge 1, and UpdateWindowTimes copes with either order.
-                    xWin2_ = xWin1_ < xWin2_ ? std::max(xWin2_ - d, 0) : xWin1_;
-                }
-                break;
-            case 3:
-                xLastDrag_ = x;
-                if (d > 0) {
-                    xWin1_ = std::max(xWin1_ - d, 0);
-                } else {
-                    // Mirrors the other edge: once it has met or passed xWin2_, a further move to
-                    // the right leaves it on xWin2_.
-                    xWin1_ = xWin1_ < xWin2_ ? xWin1_ - d : xWin2_;
-                }
-                break;
-            case 1: {
-                int mx = std::max(xWin1_, xWin2_);
-                int mn = std::min(xWin1_, xWin2_);
-                // The width is kept when the window meets a border. In a strip of 600, edges 500
-                // and 580 moved right by 30 would reach 610, so they become 519 and 599.
-                const int w = mx - mn;
-                if (d <= 0) {
-                    mx -= d;
-                    if (mx < stripW) {
-                        mn -= d;
-                    } else {
-                        mx = stripW - 1;
-                        mn = mx - w;
-                    }
-                } else if (mn - d <= 0) {
-                    mn = 0;
-                    mx = w;
-                } else {
-                    mn -= d;
-                    mx -= d;
-                }
-                xWin1_ = mn;
-                xWin2_ = mx;
-                xLastDrag_ = x;
-                break;
-            }
-            default:
-                // Without this, a click whose mouse message reports the same pixel would already
-                // open a window of zero width.
-                if (p == xWin1_) return {};
-                xWin1_ = p;
-                window_ = true;
-                break;
+        if (drag_ == kDragOpen) {
+            // Without this, a click whose mouse message reports the same pixel would already
+            // open a window of zero width.
+            if (p == xWin1_) return {};
+            xWin1_ = p;
+            window_ = true;
+        } else {
+            const StripEdges edges = DragEdges({xWin1_, xWin2_}, drag_, x - xLastDrag_, StripWidth());
+            xWin1_ = edges.edge1;
+            xWin2_ = edges.edge2;
+            xLastDrag_ = x;
         }
         WindowUpdate();
         return {true, false};
@@ -336,7 +379,7 @@
     window_ = false;
     xWin1_ = x - layout_.Offset();
     MarkerUpdate();
-    drag_ = 0;
+    drag_ = kDragOpen;
     return {true, false};
 }
 
@@ -355,7 +398,6 @@
 
 CurveReaction CurveState::ArrowKey(bool right) {
     if (!hasData_) return {};
-    const int stripW = StripWidth();
     if (cursorActive_) {
         // Steps by one record, and stops at whichever comes first, the end of the data or the end
         // of the plot.
@@ -368,21 +410,17 @@
         return {true, true};
     }
     if (!window_) {
-        if (right ? xWin1_ < stripW : xWin1_ > 0) xWin1_ += right ? 1 : -1;
+        // A marker is a single pixel, so it stands for both edges.
+        xWin1_ += KeyStep({xWin1_, xWin1_}, right, StripWidth());
         MarkerUpdate();
         return {true, false};
     }
-    if (xWin1_ > xWin2_) std::swap(xWin1_, xWin2_);
-    // Only the leading edge is tested and both edges move together, so the window keeps its width
-    // at a border.
-    if (right ? xWin2_ < stripW : xWin1_ > 0) {
-        xWin1_ += right ? 1 : -1;
-        xWin2_ += right ? 1 : -1;
-    }
-    UpdateWindowTimes();
-    plotStart_ = winStart_;
-    plotEnd_ = winEnd_;
-    cursorB_ = PixelToTime(PlotWidth(), plotStart_, plotEnd_, xCursor_, interval_);
+    // Both edges move by the same step, so the window keeps its width at a border.
+    const StripEdges edges = StripEdges{xWin1_, xWin2_}.Ordered();
+    const int step = KeyStep(edges, right, StripWidth());
+    xWin1_ = edges.edge1 + step;
+    xWin2_ = edges.edge2 + step;
+    WindowUpdate();
     return {true, false};
 }
 
